When a texture copies another texture, blends one in or uses one as its blend mask, it gets this frame's texels only if that other texture was queued first. Otherwise it works from old texels, and a generator that keeps its texels can hold them for a long time. Callers should not have to queue in the right order. When both textures are queued, the one being read should have its first turn first. Textures queued once that read each other in a circle should keep their call order. Repeated ids still get one turn per call, and after a failure the textures later in the new order are left out.

processQueue walks m_textureQueue from front to back, so the turn of each texture is exactly the position of its addToTextureQueue call. The comment above the loop admits the consequence: a texture that copies another one gets the new texels only if the source was queued before it. Nothing checks this and nothing reports it, so a caller who queues in the other order gets an image that looks plausible but comes from older texels.

A small example shows it. Texture 7 copies texture 3, and the queue is {7, 3}. The present loop gives the turns 7, 3, so 7 reads the slice of 3 before the generators and filters of 3 have run in this frame. With a source that changes on every frame, the copy lags by one frame. With a generator that has m_cacheTexels set it is worse, because that flag means the texels are generated once and kept until the texture cache is committed again, so the copy can hold what the source contained before it was made.

Aliases suffer in a related way. tryAlias assigns source->m_arrayLocation to the texture, which is the location the source has at that moment. If the source has its own turn later in the same frame and its location changes there, the texture shows the wrong slice until it is queued again. Giving the source its turn first solves this without special handling in tryAlias.

The order belongs in this system and not in the callers. The texture and video nodes queue their textures each frame, and each node probably knows little about when the others call. The components, on the other hand, hold the handles of what they read: m_copiedTexture on a generator, m_blendMask on any filter and m_colorTexture on a BlendFilter. At the start of processQueue both the queue and these handles are available, so the order can be derived there, and m_textureQueue itself stays in call order as its declaration describes it.

I considered processing a source on demand from inside the loop when a reader meets it. That would make the loop body re-entrant, and it would need a record of which ids already had their turn. Computing the whole order first keeps the loop body as it is, since only the sequence of ids it receives differs. Another simple idea, walking the queue twice, would apply in-place filters twice and is simply wrong.

I put the ordering into a small class, TurnOrder, in the unnamed namespace, because the header cannot gain a member for it and no other file needs it. Collecting the handles is a separate function, AppendReadTextures. For the blend filter I compare the hash of the type record before casting, since m_colorTexture exists only on that type and the list holds base pointers. An empty or stale handle does not resolve and so adds nothing.

A depth-first walk gives the order: before a texture is placed, the queued textures it reads are visited. For {7, 3} the walk starts at 7, finds 3 among its sources, visits and places 3, and then places 7. The turns become 3, 7. A source that is not queued is ignored, because it has no passes to wait for in this frame. The sources of one texture are visited by their call position, so nothing moves merely because of the component order.

Circles need care. Two textures that copy each other are a natural way to build a feedback effect, and there the call order decides which one steps first. A plain depth-first walk would turn {7, 3} into 3, 7 even when each reads the other, which silently reverses such a setup. I therefore use Tarjan's algorithm, which finds the groups of textures that reach each other, and I place each group sorted by call position. For the circle the result is again 7, 3.

Grouping also handles a reader outside the circle correctly. Take {9, 7, 3}, where 9 reads 7, and 7 and 3 read each other. The walk numbers them 1, 2 and 3. The node of 3 takes over the lowest number 2 from 7, so it is not the start of a group, while 7 is. The group is placed as 7, 3 and then 9 follows. A scheme that falls back to the earliest waiting id whenever nothing is ready would pick 9 first, and 9 would still read old texels.

Repeated ids have a contract of their own: the texture is processed once per call. I order only the first call of each id, and a later call keeps its place among what has been placed so far. So {7, 3, 3} gives 3, 7, 3, and {3, 7, 3} stays as it is. The number of turns always equals the number of calls. A circle with repeated ids can still come out slightly differently, for instance {7, 7, 3} gives 7, 3, 7, which I accept because a repeat has no clear meaning there.

The walk keeps its own path vector and does not recurse, so a long chain of copies costs heap memory and not call stack. A node does not advance past a source until that source has been visited, which is how the lowest number travels back to the reader. The search for the start of a group runs from the end of the waiting list, so a long chain does not become quadratic. The remaining cost is one hash map, a few vectors and a short source list for each queued texture per update with a non-empty queue, which should be small next to a single dispatch, though the texturing benchmark is worth a look.

Failures have a visible side effect. update clears the queue after an error, and the ids that have not had their turn wait for the next frame's calls. Which ids those are now follows the new order: if 3 fails in {7, 3}, then 7 is not worked on in that update, whereas today 7 has already run. I find that better, since 7 would otherwise be made from a source whose passes did not complete. The comment in update should say later turn, so that it does not suggest queue position.

There is one limit I want to state in the code. A snippet can sample the scene's texture arrays directly, and such a read names no texture handle, so no order can be derived from it. Those textures keep depending on the order of the calls. The comment on AppendReadTextures records this, so that nobody expects more from it.

Tests should pin down the sequences through their results. A copy with a snippet queued before its generated source should match the one queued after it in the same update, and the same should hold for a blend filter's colour texture and for a mask. A chain of three textures queued in reverse should be right after one update. Two textures that read each other should behave as their call order says, and a source queued twice should still get two turns. A copy that keeps its texels deserves its own case, because there the wrong order does the most lasting damage.

@@ -2,7 +2,8 @@
  * Runs the GPU passes that fill and post-process scene textures, working through a queue of
  * texture ids on each update. Each queued texture is either shown through another texture's slice,
  * skipped because its texels are still current, or run through its generators, its filters and the
- * mip rebuild, in that order. Skipping and aliasing rest on three maps keyed by texture id
+ * mip rebuild, in that order. A texture that copies or blends another queued one, or is masked by
+ * it, has its turn after that one. Skipping and aliasing rest on three maps keyed by texture id
  * (m_aliasedTextures, m_cachedTextures, m_contentKeys), which have to stay in step with the slice
  * a texture owns. The passes share one program object and two static switches, so a pass must
  * leave both reset for the next one.
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <cstring>
 #include <type_traits>
+#include <unordered_map>
 
 namespace Texturing
 {
@@ -99,6 +101,137 @@
             }
             return true;
         }
+
+        // The ids of the textures that the components name as their input. A snippet may also
+        // sample the scene's texture arrays directly, but it names no texture there, so such a
+        // read is not found here.
+        void AppendReadTextures(const ComponentList* generators, const ComponentList* filters, std::vector<uint>& ids)
+        {
+            const auto append = [&ids](const ObjectRef<Texture>& source)
+            {
+                if (const Texture* record = source.resolve())
+                    ids.push_back(record->m_id);
+            };
+            for (uint i = 0; generators && i < generators->m_count; ++i)
+                append(static_cast<const TextureGeneratorBase*>(generators->m_entries[i].m_component)->m_copiedTexture);
+            for (uint i = 0; filters && i < filters->m_count; ++i)
+            {
+                const auto* filter = static_cast<const TextureFilterBase*>(filters->m_entries[i].m_component);
+                append(filter->m_blendMask);
+                // The list holds base pointers, and only this type has a second texture.
+                if (filter->m_typeRecord->m_hash == TypeRecordOf<BlendFilter>().m_hash)
+                    append(static_cast<const BlendFilter*>(filter)->m_colorTexture);
+            }
+        }
+
+        // The queued ids in the order of their turns: call order, except that a texture's first
+        // turn comes after the first turns of the queued textures it reads. Textures that read
+        // each other in a circle form a group (Tarjan's algorithm), and the first turns within a
+        // group follow call order.
+        class TurnOrder
+        {
+        public:
+            TurnOrder(TexturingSystem& system, const std::vector<uint>& queue)
+                : m_system(system)
+                , m_queue(queue)
+                , m_nodes(queue.size())
+            {
+                m_turns.reserve(queue.size());
+                // An id that is already in the map keeps its entry, hence the earliest call.
+                for (uint call = 0; call < queue.size(); ++call)
+                    m_firstCalls.emplace(queue[call], call);
+                for (uint call = 0; call < queue.size(); ++call)
+                {
+                    // A repeated call is a further turn and moves nothing else.
+                    if (m_firstCalls.find(queue[call])->second != call)
+                        m_turns.push_back(queue[call]);
+                    else if (m_nodes[call].m_visit == 0)
+                        visit(call);
+                }
+            }
+
+            const std::vector<uint>& getTurns() const { return m_turns; }
+
+        private:
+            // The first call of an id; the sources are first calls too.
+            struct Node
+            {
+                // Counted from 1 in the order of the visits; 0 before the visit.
+                uint m_visit = 0;
+                // The lowest visit number known to be in the same group.
+                uint m_lowest = 0;
+                bool m_placed = false;
+                size_t m_nextSource = 0;
+                std::vector<uint> m_sources;
+            };
+
+            void open(uint call)
+            {
+                Node& node = m_nodes[call];
+                node.m_visit = node.m_lowest = ++m_visitCount;
+                m_path.push_back(call);
+                m_waiting.push_back(call);
+                const uint id = m_queue[call];
+                std::vector<uint> ids;
+                AppendReadTextures(m_system.m_generatorLists.find(id), m_system.m_filterLists.find(id), ids);
+                // A source that is not queued has no passes to wait for.
+                for (const uint source : ids)
+                    if (const auto it = m_firstCalls.find(source); it != m_firstCalls.end())
+                        node.m_sources.push_back(it->second);
+                std::sort(node.m_sources.begin(), node.m_sources.end());
+            }
+
+            // The path is a vector rather than recursion, so that a long chain of copies cannot
+            // exhaust the stack.
+            void visit(uint start)
+            {
+                open(start);
+                while (!m_path.empty())
+                {
+                    const uint call = m_path.back();
+                    Node& node = m_nodes[call];
+                    if (node.m_nextSource == node.m_sources.size())
+                    {
+                        m_path.pop_back();
+                        if (node.m_lowest == node.m_visit)
+                            placeGroup(call);
+                        continue;
+                    }
+                    const uint source = node.m_sources[node.m_nextSource];
+                    if (m_nodes[source].m_visit == 0)
+                    {
+                        // The same source is looked at again once its own visit is over.
+                        open(source);
+                        continue;
+                    }
+                    if (!m_nodes[source].m_placed)
+                        node.m_lowest = std::min(node.m_lowest, m_nodes[source].m_lowest);
+                    ++node.m_nextSource;
+                }
+            }
+
+            // The group is the tail of the waiting calls that begins with its first visited one.
+            void placeGroup(uint first)
+            {
+                const auto group = std::find(m_waiting.rbegin(), m_waiting.rend(), first).base() - 1;
+                std::sort(group, m_waiting.end());
+                for (auto it = group; it != m_waiting.end(); ++it)
+                {
+                    m_nodes[*it].m_placed = true;
+                    m_turns.push_back(m_queue[*it]);
+                }
+                m_waiting.erase(group, m_waiting.end());
+            }
+
+            TexturingSystem& m_system;
+            const std::vector<uint>& m_queue;
+            std::vector<Node> m_nodes;
+            std::unordered_map<uint, uint> m_firstCalls;
+            std::vector<uint> m_path;
+            std::vector<uint> m_waiting;
+            std::vector<uint> m_turns;
+            uint m_visitCount = 0;
+        };
 
         // The end of every pass over a texture slice: switches off, bindings reset.
         class FormatPassScope
@@ -348,7 +481,8 @@
     void TexturingSystem::addToTextureQueue(uint textureId)
     {
         // Duplicates are kept. A texture with a content key that is queued twice normally does its
-        // work on the first turn and is skipped on the second, when the key matches.
+        // work on the first turn and is skipped on the second, when the key matches. Callers need
+        // not queue a source before its readers: TurnOrder sees to that.
         m_textureQueue.push_back(textureId);
     }
 
@@ -367,7 +501,8 @@
         }
         const Internal::DebugGroupScope debugGroup("TextureGeneration");
         const ErrorCode code = processQueue(scene);
-        // Also after a failure: the ids behind the failing one wait for the next frame's calls,
+        // Also after a failure: the ids with a later turn than the failing one wait for the next
+        // frame's calls,
         // rather than being processed again behind them on every frame the failure repeats.
         m_textureQueue.clear();
         return code;
@@ -406,7 +541,8 @@
             *saved = texture->m_arrayLocation;
         }
         // Set anew each time the texture is queued, so that the alias follows a source whose
-        // location has changed.
+        // location has changed. Unless the two copy each other in a circle, a source that is
+        // queued too has had its first turn by now, so a change made there is seen here.
         texture->m_arrayLocation = source->m_arrayLocation;
         // The texture's own slice is not written while aliased, so a generator that keeps its
         // texels must run again once the alias ends.
@@ -416,9 +552,10 @@
 
     ErrorCode TexturingSystem::processQueue(Scene& scene)
     {
-        // Call order matters: a texture that copies another one gets the new texels only if the
-        // source was queued before it.
-        for (const uint id : m_textureQueue)
+        // A texture that reads another queued one has to find the new texels there, whichever of
+        // the two was queued first.
+        const TurnOrder order(*this, m_textureQueue);
+        for (const uint id : order.getTurns())
         {
             ComponentList* filters = m_filterLists.find(id);
             ComponentList* generators = m_generatorLists.find(id);
